After a restart, the journey test claims that the session, the keys, the server and the tunnel are kept, but it mostly checks labels: the key's remark, the user name and the "connected" status. A key that came back damaged, a different session token, or a tunnel that says connected but carries nothing would all go unnoticed. The restart step should prove that these things still work: a message encrypted before the restart decrypts after it, the session is the same one, and the machine is still seen at the tunnel's address. A missing note from the first run should fail the step.

The step that follows the restart has a name that promises four things: the session, the keys, the server and the tunnel. When I read what it compares, only the server is checked by value, through home()->currentNode() against the note the first run left. The keys are checked through the text of keyRemark0, the session through a userName text that ends with the expected name, and the tunnel through statusText. These are what a user sees, but they are labels on the things and not the things themselves.

The key is the most important gap. The preference store seals the list of chat keys as a credential, so a restart is exactly when a key is sealed, written, read and opened again. If the entry came back with its remark intact and its key characters wrong, the list page would look perfectly normal. The user would find out only on trying to read an old message, and by then the key is lost.

Take that case as an example. Under the present lines waitForText returns the remark, it equals keyRemark, and the step goes on to the account tab satisfied. Under the new lines the step also opens the key, pastes the cipher text the first run produced and decrypts it. With the wrong key the result text is not message, so waitForText gives up after its default 5000 ms and QCOMPARE fails with the text that was shown instead.

For this the second run needs the cipher text from the first. Step 6 already has it in a local variable after the copy button has put it on the clipboard, so that is the natural place to note it. Encrypting a fresh message after the restart would be simpler, but it would prove little: a damaged key that is still usable encrypts and decrypts its own output without trouble. Only a message from before the restart ties the two runs to the same key.

The notes are KEY=value entries, and they are probably read back line by line. The journey has no business assuming what characters a cipher text holds, so I store it percent-encoded and decode it in the second run. A cipher text of "ab=", a line break and "cd", for instance, is noted as "ab%3D%0Acd", which stays on one line and decodes to exactly the same text. I do this only for the cipher text and leave the general note format alone, because the other values already travel as they are.

In the second process I put the cipher text on the clipboard directly and then click pasteButton. This stands for a user who copies a received message from another program, and it avoids relying on clipboard contents surviving from the first process. From there the interaction is the same as in step 6: paste, compare chatInput with the cipher text, click decryptButton, wait for EncryptResultPage, compare resultText with message. I move that sequence into a shared helper on ProgramRun, so both runs demand the same thing in the same way.

The session check gets a value as well. The first run notes the token, and HomeLogic documents that a successful account check takes the stored token as the session, so after the restart home()->token() should equal the noted one. I use QTRY_COMPARE because the account check runs asynchronously at start-up. The user name check stays in front of it, since it covers what the page shows and the token covers what is behind it.

The tunnel is the third label. A status of connected says what the program believes, and it would also appear if the tunnel were up and routed nothing. Steps 5 and 8 already have the right question for this: open the IP location page and expect ipValue to become tunnelAddress within 15000 ms. As a second example, suppose the page reports the machine's direct address after the restart. The present lines never look and pass; the new lines compare that address with tunnelAddress and fail.

The moment of that look matters. The existing comment says that the configuration that came back reconnects the tunnel once, so a lookup made too early could go out while the tunnel is down and show the direct address for good reason. I therefore look only after the second wait for connected, directly before the disconnect click. That click already depends on the same condition, so the new check relies on no timing assumption that the step does not make today. Afterwards openTab(0) returns to the page that holds connectButton.

With this the same lookup is needed in three steps, so it also becomes a helper on ProgramRun, and steps 5 and 8 call it. What they require is unchanged: the same card, the same page, the same item, the same limit and the same expected address. Step 5 still adds its own comparison with m_directAddress, which has no meaning in the second run and so stays out of the helper.

A helper brings one trap with QtTest: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In step 6 and step 8 the caller would then go on to leave the page where the check failed, and a picture kept once the step ends would show a different page. So after the helper calls in steps 6, 7 and 8 I return when QTest::currentTestFailed() is true. Step 5 does not need that, because the single comparison after the helper does not touch the window.

There is also a quiet way for the restart step to pass without testing anything. QHash gives an empty string for a missing entry, so if the server note were absent, comparing it with an empty currentNode() would succeed at once. The token comparison would inherit the same hole. At the top of the step I therefore require non-empty notes for the server, the token and the cipher text, and the message says which of them the first run did not note.

I considered a separate step for these checks. But the present step disconnects and then signs out, so a later step would find neither the session nor the tunnel to examine, and whether the chat keys are meant to outlive a sign-out is a separate question. Splitting the step in two would rename steps for little gain. Keeping the checks inside it, before the disconnect, examines everything in the state the restart left behind.

The extra cost in a good run is a few clicks, one decryption and one location lookup. The second process probably runs under an overall time limit, and whether that leaves comfortable room when the mirror walk is slow is still worth checking. What the step should pin down is now concrete: the noted server is current, the old cipher text yields message, the token equals the noted one, and the address seen is tunnelAddress. The existing checks on the remark, the name and the status all remain, so nothing the step demands today is given up.

@@ -111,6 +111,28 @@
         QVERIFY2(m_ui.waitForPage(page), qPrintable(PageStack::instance()->top()));
     }
 
+    // The tunnel does carry the traffic: the IP location page sees this machine at the
+    // tunnel's address.
+    void checkSeenThroughTunnel()
+    {
+        openTool(QStringLiteral("ipLocationCard"), QStringLiteral("MapPage"));
+        QCOMPARE(m_ui.waitForText(
+                     QStringLiteral("ipValue"), [](const QString &t) { return t == tunnelAddress; }, 15000),
+                 tunnelAddress);
+    }
+
+    // With a key's page on top and the cipher text on the clipboard: pasted and decrypted,
+    // it gives the journey's message.
+    void checkDecrypts(const QString &cipher)
+    {
+        QVERIFY(m_ui.click(QStringLiteral("pasteButton")));
+        QTRY_COMPARE(m_ui.textOf(QStringLiteral("chatInput")), cipher);
+        QVERIFY(m_ui.click(QStringLiteral("decryptButton")));
+        QVERIFY(m_ui.waitForPage(QStringLiteral("EncryptResultPage")));
+        QCOMPARE(m_ui.waitForText(QStringLiteral("resultText"), [](const QString &t) { return t == message; }),
+                 message);
+    }
+
     QString stageShown() { return m_ui.textOf(QStringLiteral("statusText")); }
 
 protected slots:
@@ -274,10 +296,7 @@
 
     void step5_theIpLocationShowsTheTunnel()
     {
-        openTool(QStringLiteral("ipLocationCard"), QStringLiteral("MapPage"));
-        QCOMPARE(m_ui.waitForText(
-                     QStringLiteral("ipValue"), [](const QString &t) { return t == tunnelAddress; }, 15000),
-                 tunnelAddress);
+        checkSeenThroughTunnel();
         QVERIFY(tunnelAddress != m_directAddress);
     }
 
@@ -306,14 +325,14 @@
         QVERIFY(!cipher.isEmpty() && cipher != message);
         QVERIFY(m_ui.click(QStringLiteral("copyButton")));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), cipher);
+        // For the run after the restart; percent-encoded, so that it stays on one line
+        // whatever characters the cipher text holds.
+        note(QStringLiteral("cipher"), QString::fromLatin1(QUrl::toPercentEncoding(cipher)));
         QVERIFY(m_ui.backTo(QStringLiteral("EncryptPage")));
 
-        QVERIFY(m_ui.click(QStringLiteral("pasteButton")));
-        QTRY_COMPARE(m_ui.textOf(QStringLiteral("chatInput")), cipher);
-        QVERIFY(m_ui.click(QStringLiteral("decryptButton")));
-        QVERIFY(m_ui.waitForPage(QStringLiteral("EncryptResultPage")));
-        QCOMPARE(m_ui.waitForText(QStringLiteral("resultText"), [](const QString &t) { return t == message; }),
-                 message);
+        checkDecrypts(cipher);
+        if (QTest::currentTestFailed())
+            return;  // the picture shows the page that failed
         QVERIFY(m_ui.backTo(QStringLiteral("HomePage")));
     }
 };
@@ -328,6 +347,10 @@
     void step7_aRestartKeepsTheSessionTheKeysTheServerAndTheTunnel()
     {
         const auto earlier = notes();
+        // A missing note reads as an empty text, which a program that kept nothing would match.
+        for (const QString &kept : {QStringLiteral("server"), QStringLiteral("token"), QStringLiteral("cipher")})
+            QVERIFY2(!earlier.value(kept).isEmpty(),
+                     qPrintable(QStringLiteral("the first run noted no %1").arg(kept)));
         QCOMPARE(m_ui.waitForText(
                      QStringLiteral("statusText"),
                      [](const QString &t) { return t == translated(QStringLiteral("connected")); }, 15000),
@@ -338,18 +361,33 @@
         openTool(QStringLiteral("encryptChatCard"), QStringLiteral("EncryptKeyListPage"));
         QCOMPARE(m_ui.waitForText(QStringLiteral("keyRemark0"), [](const QString &t) { return !t.isEmpty(); }),
                  keyRemark);
+        // Not the remark alone: the key still opens what it encrypted before the restart.
+        QVERIFY(m_ui.click(QStringLiteral("keyRemark0")));
+        QVERIFY(m_ui.waitForPage(QStringLiteral("EncryptPage")));
+        const QString cipher = QUrl::fromPercentEncoding(earlier.value(QStringLiteral("cipher")).toLatin1());
+        QGuiApplication::clipboard()->setText(cipher);  // as copied from another program
+        checkDecrypts(cipher);
+        if (QTest::currentTestFailed())
+            return;
 
         openTab(2);
         QVERIFY(m_ui.waitForText(QStringLiteral("userName"), [](const QString &t) { return t.endsWith(userName); })
                     .endsWith(userName));
+        // The same session, not only the same name.
+        QTRY_COMPARE(home()->token(), earlier.value(QStringLiteral("token")));
 
         openTab(0);
-        // The configuration that came back reconnects the tunnel once: the button
-        // disconnects only once the page says connected again.
+        // The configuration that came back reconnects the tunnel once: the traffic goes
+        // through it, and the button disconnects, only once the page says connected again.
         QCOMPARE(m_ui.waitForText(
                      QStringLiteral("statusText"),
                      [](const QString &t) { return t == translated(QStringLiteral("connected")); }, 15000),
                  translated(QStringLiteral("connected")));
+        checkSeenThroughTunnel();
+        if (QTest::currentTestFailed())
+            return;
+
+        openTab(0);
         QVERIFY(m_ui.click(QStringLiteral("connectButton")));
         QCOMPARE(m_ui.waitForText(
                      QStringLiteral("statusText"),
@@ -386,10 +424,9 @@
                      [](const QString &t) { return t == translated(QStringLiteral("connected")); }, 30000),
                  translated(QStringLiteral("connected")));
 
-        openTool(QStringLiteral("ipLocationCard"), QStringLiteral("MapPage"));
-        QCOMPARE(m_ui.waitForText(
-                     QStringLiteral("ipValue"), [](const QString &t) { return t == tunnelAddress; }, 15000),
-                 tunnelAddress);
+        checkSeenThroughTunnel();
+        if (QTest::currentTestFailed())
+            return;
 
         openTab(0);
         QVERIFY(m_ui.click(QStringLiteral("connectButton")));
